A game on a ticket is recorded under one screen size, written at the start of the recording. If the screen is resized later, recording carries on, and the replay describes a game played at a size it was not played at. The same happens when the title is resized before a game starts, because it is still laid out for the old size. Such a recording should be given up with a logged reason, and the title should not count as at rest while its layout and the screen disagree. A resize after the finished game's last frame must not cost the player the run.

A replay's header holds one width and one height, and begin() fills them from the director's visible size at that moment. It also stores the same size in screen_. The server plays the whole recording at the header's size, so the recording is only truthful if the screen keeps that size until the game ends. In frameStarting() I see a check for a game that was left and a check on frames_, but neither compares the present size with the one in the header.

There are two ways to get a wrong recording. The first is a resize in the middle of a game: the header says one size, and the later touches and frames come from another. The second is less obvious and happens on the title. The title scene measures the screen once, during its set-up, and getScreenWidth() and getScreenHeight() keep returning that measurement. titleAtRest() compares other parts of the title with its resting state, but it never asks whether the measurement still matches the screen. begin() then writes the new size for a title laid out at the old one.

Take a title made at 640 by 1136 whose screen becomes 800 by 1136 before the player taps start. Today the stored width stays 640, titleAtRest() can still be true, and the header says 800. A fresh launch on the server measures 800 and probably places the buttons and the board differently, so the recorded taps land elsewhere. With the new check, 800 differs from 640, titleAtRest() returns false, and no recording starts from that title. If the screen goes back to 640 by 1136, the sizes agree again and recording can resume.

Now take a game recorded from 640 by 1136 that is resized to 480 by 852 halfway through. At present, the frames after the resize go on being written under the 640 by 1136 header. With the change, the next call to frameStarting() finds 480 by 852 against a screen_ of 640 by 1136 and calls abandon() before that frame is recorded. This is the route already taken when a game is left before its end, and it logs a reason in the same form. The game itself goes on, but its score stays on this machine.

Writing the new size into the recording is the obvious alternative, but the replay format has no record for a resize, and the server depends on that format. Restarting the recording in the middle of a game is no better, since a replay has to begin from the title. Giving the recording up is therefore the honest outcome. The title check is needed as well as the frame check: with the frame check alone, begin() would simply store the new size at the title, and the mismatch with the old layout would go unnoticed.

I compare whole pixels rather than the raw floating-point size. The header fields are integers made by truncation, and getScreenWidth() and getScreenHeight() return integers too. One small helper that truncates the visible size gives begin(), titleAtRest() and frameStarting() the same idea of the screen. A change from 640.2 to 640.4 leaves the header's number correct, so it should not cost anyone a game.

Order matters at the end of a game. When finishing_ is set, frameStarting() calls finish() before anything else, and the recording ends with the frame before. A resize that arrives between that last frame and the next one cannot affect what was recorded, so the size check belongs after finish(), and a comment there should say so. The check also has to follow the one that notices the dealt board, because abandon() probably treats a ticket differently once its board is dealt. I still have to confirm that detail in abandon().

A test should resize the view at a resting title and expect titleAtRest() to be false and recording() to be false after a frame, then restore the size and expect both to be true while a ticket is at hand. A second test should resize during a game and expect gamesHandedIn() not to grow. A third should resize just after the score panel's frame and expect the run to be handed in. Existing play at a constant size should behave as before, since the header receives the same truncated numbers.

@@ -28,6 +28,15 @@
   return scene->getChildren().front();
 }
 
+// The size of the screen now, in the whole pixels that a replay's header and the title's set-up
+// keep of it.
+engine::Size screenPixels() {
+  const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 std::string scoreText(int score) {
   char text[16];
   std::snprintf(text, sizeof text, "%09d", score);
@@ -52,6 +61,13 @@
       isPress()) {
     return false;
   }
+  // The title measures the screen once, when it is made. On a screen resized since, a launch
+  // would lay out another title, and the server's replay would meet another game.
+  const engine::Size laidOutFor(static_cast<float>(getScreenWidth()),
+                                static_cast<float>(getScreenHeight()));
+  if (screenPixels() != laidOutFor) {
+    return false;
+  }
   if (title->m_app_state || title->spr_app_back == nullptr ||
       title->spr_app_back->getNumberOfRunningActions() != 0 ||
       title->spr_app_back->getScaleX() != 0 || title->m_help_layer == nullptr ||
@@ -100,10 +116,11 @@
   text_.clear();
   writer_ = std::make_unique<ReplayWriter>(text_);
   ReplayHeader header;
-  const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-  screen_ = size;
-  header.width = static_cast<int>(size.width);
-  header.height = static_cast<int>(size.height);
+  // The one size the whole recording is replayed at: on any other, frameStarting() gives the
+  // recording up.
+  screen_ = screenPixels();
+  header.width = static_cast<int>(screen_.width);
+  header.height = static_cast<int>(screen_.height);
   header.startSecond = static_cast<std::time_t>(ticket_->seed);
   header.records = currentRecords();
   writer_->header(header);
@@ -172,6 +189,8 @@
 }
 
 void OnlinePlay::frameStarting(double dt) {
+  // Before the screen's size is looked at: the recording ends with the last frame, and a resize
+  // since then changes nothing in it.
   if (recording_ && finishing_) {
     finish();
   }
@@ -183,6 +202,11 @@
   }
   if (recording_ && dealt_ && dynamic_cast<TopScene*>(runningLayer()) != nullptr) {
     abandon("the game was left before its end");
+  }
+  if (recording_ && screenPixels() != screen_) {
+    // The header holds one size for the whole replay: the server would play the rest of the
+    // input on a screen it was not made on.
+    abandon("the screen's size changed while the game was recorded");
   }
   if (recording_ &&
       (frames_ >= kMaxFrames || text_.tellp() > static_cast<std::streamoff>(kMaxBytes))) {
